The atlas packer wastes texture memory. Once a tall sprite has opened a row, the space under its shorter neighbours stays empty for good, so pages come out taller, or more numerous, than the sprites need. The on-demand pages also always fill the full page width first, which leaves a list's icons with a half-empty last row. Please pack sprites into the space that is free below their neighbours, and give each on-demand group a page width that wastes less. Sprite positions and page sizes may change. Gaps, grouping, page order and the oversized-sprite error must stay as they are.

`packGroup` is a shelf packer. It sorts the sprites tallest first, and the first sprite of each shelf fixes that shelf's height. Later sprites can only extend a shelf to the right: a `Shelf` has one `x` cursor and no record of what is free underneath the sprites already on it. When a shelf's remaining width is too small, the next sprite opens a new shelf below the full height of the old one, or on a new page if `pageUsed[i] + h` exceeds `kPageSize`.

The waste is easy to see with three sprites of 1000 x 1000, 1000 x 400 and 1000 x 300 pixels. The first two lie at (0, 0) and (1002, 0) on a shelf of height 1000. The third does not fit into the remaining width, so it opens a shelf at y = 1002. `pageUsed` becomes 1304, and the page is 2048 x 1304, although there are 598 free rows under the second sprite once the gap is taken off.

The same effect can cost a whole page. With one sprite of 1000 x 1400 and two of 1000 x 700, the third sprite wants a shelf at y = 1402, and 1402 + 700 is 2102, which is more than 2048. It therefore opens a second page, although it would fit under the second sprite at y = 702.

The on-demand groups have a second problem. Their pages are cut to the width and height they use, but the packing always runs to the full 2048 pixels before it starts a new row. Take a list of 25 icons of 200 x 200 pixels. Ten fit in a row, so there are three rows and the last one is half empty. The used area of 2018 x 606 is rounded up to a page of 2020 x 608.

For the first problem I replace the shelves with a record of the free rectangles on each page. A page starts as one free rectangle. Placing a sprite splits each free rectangle that it overlaps into the parts left over on its four sides, and any rectangle lying inside another is dropped. The remaining rectangles may overlap each other, which is what lets a later sprite use the full extent of an L-shaped space.

I considered keeping the shelves and letting short sprites stack inside them. That covers the simple case, but every stack then needs its own cursor, and the space beside a narrow stacked sprite is lost again. Free rectangles handle both cases with one rule and about as much code, so I prefer them.

Among the free rectangles that can hold a sprite, `find` takes the one nearest the top of the page, and the leftmost of those. Because the sprites still arrive tallest first, equal-sized sprites fall into the same rows as before, and shorter ones go to the highest free space. In the first example the 1000 x 300 sprite now goes to (1002, 402). The used height stays at 1002, which rounds up to 1004, so the page is 2048 x 1004 instead of 2048 x 1304. In the second example all three sprites share one page.

The gap needs care. Each sprite takes `kGap` extra pixels to its right and below it, and that alone keeps any two sprites `kGap` apart in at least one direction. A sprite that ends exactly at the page edge must not need a gap there, so the free space starts out `kGap` larger than the page on both sides. The test `w + kGap <= r.w` then allows `x + w` to reach the page width and no further, and the same holds for the height.

For the second problem, an on-demand group can be arranged at several widths, and the cheapest result kept. The comparison looks at the number of pages first and at the total cut pixels second, and the full width is always among the candidates. A narrower width is therefore never chosen if it needs more pages than the full width does. With the 25 icons, widths that give one or two columns need more than one page and lose. Five columns give five full rows, a used area of 1008 x 1010 and a page of 1008 x 1012. That is 1,020,096 pixels instead of 1,228,160.

I try widths from the group's widest sprite upwards in steps of 64, which is at most 32 extra arrangements per group. A finer step would find a better width now and then, but this one already hits five columns in the example at width 1032. Since several arrangements are tried, none of them may write into the sprites directly. `arrange` returns the positions, and `packGroup` copies only those of the chosen arrangement into `page`, `x` and `y`.

The pages holding the sprites named in `first`, and the ordinary ones after them, keep the full width of `kPageSize` and only have their height cut, as now. The rounding to multiples of 4 and the limit at `kPageSize` move into one helper, so that the comparison of widths uses the same sizes as the final pages. The used height still includes the gap below the lowest sprite, so a layout that comes out the same also gives the same page height.

With `packGroup` appending finished sizes, `pack` no longer needs its two parallel vectors or the loop that turned them into sizes. The groups are still packed in the same order: `ahead`, then `rest`, then each entry of `later`. `startPages` and `onDemand` are therefore still counted from the page list at the same points. The check for a sprite larger than a page stays in the loop over the sorted sprites and runs before any arranging, so the exception and its text do not change. Its loop now also finds the widest sprite.

For callers, the generator passes the placed sprites and the returned pages on to `writeAtlas`, which records each sprite's page and position in the manifest. Different positions should therefore need nothing further from it. No heuristic of this kind is better for every possible set of sprites, so I do not claim that every page shrinks, only that the two kinds of waste above go away. The cost is more work per sprite, because the free list is scanned and pruned each time. With the number of sprites an atlas like this probably holds, that should be small next to writing the PNG files.

A test should pin down the three-sprite case with its exact position and page height, the case that used to open a second page, and the 25-icon list with its page size. Beyond those, a mixed set of sizes should be checked for the general rules: every sprite lies inside its page, and any two sprites on one page are at least `kGap` apart horizontally or vertically. It should also confirm that two on-demand groups never share a page, that a sprite of exactly 2048 x 2048 still fits, and that one pixel more still throws.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "lumidoll/art/figure_layout.h"
 
@@ -57,46 +58,134 @@
 
 namespace {
 
-// Shelf packing of one group of sprites onto pages of their own, numbered from the pages
-// already used. Every open shelf of the group's pages can take a sprite that fits into its
-// remaining width and height, which fills the short ends of shelves.
-void packGroup(std::vector<Placed*> order, std::vector<int>& pageUsed, std::vector<int>& pageWidth) {
+// Between the page widths tried for a group whose pages are cut to their width.
+constexpr int kWidthStep = 64;
+
+// The side of a page cut to its `used` pixels: a multiple of 4, at most a whole page.
+int cutSide(int used) { return std::min(kPageSize, (used + 3) / 4 * 4); }
+
+struct Rect {
+  int x, y, w, h;
+};
+
+bool within(const Rect& a, const Rect& b) {
+  return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+// The space left on one page, as the largest free rectangles, which may overlap. A sprite
+// takes the gap to its right and below it along, so the space reaches kGap beyond the page:
+// a sprite may end at the page's very edge.
+class FreeSpace {
+ public:
+  explicit FreeSpace(int width) : free_{Rect{0, 0, width + kGap, kPageSize + kGap}} {}
+
+  // The place for w x h pixels nearest the top, then the left. False, with x and y left
+  // alone, when there is none.
+  bool find(int w, int h, int& x, int& y) const {
+    bool found = false;
+    for (const Rect& r : free_)
+      if (w + kGap <= r.w && h + kGap <= r.h &&
+          (!found || r.y < y || (r.y == y && r.x < x))) {
+        x = r.x, y = r.y;
+        found = true;
+      }
+    return found;
+  }
+
+  // Takes w x h pixels at (x, y), with their gap, out of the free space.
+  void take(int x, int y, int w, int h) {
+    const int right = x + w + kGap, bottom = y + h + kGap;
+    std::vector<Rect> parts;
+    for (const Rect& r : free_) {
+      const int rRight = r.x + r.w, rBottom = r.y + r.h;
+      if (x >= rRight || right <= r.x || y >= rBottom || bottom <= r.y) {
+        parts.push_back(r);
+        continue;
+      }
+      if (x > r.x) parts.push_back({r.x, r.y, x - r.x, r.h});
+      if (right < rRight) parts.push_back({right, r.y, rRight - right, r.h});
+      if (y > r.y) parts.push_back({r.x, r.y, r.w, y - r.y});
+      if (bottom < rBottom) parts.push_back({r.x, bottom, r.w, rBottom - bottom});
+    }
+    // A rectangle inside another one adds nothing; of equal ones the first is kept.
+    free_.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      bool covered = false;
+      for (size_t j = 0; j < parts.size() && !covered; ++j)
+        covered = j != i && within(parts[i], parts[j]) && (j < i || !within(parts[j], parts[i]));
+      if (!covered) free_.push_back(parts[i]);
+    }
+  }
+
+ private:
+  std::vector<Rect> free_;
+};
+
+// One way to place a group, its pages counted from 0.
+struct Layout {
+  struct Spot {
+    int page, x, y;
+  };
+  std::vector<Spot> spots;                // of each sprite, in the order they were given
+  std::vector<std::pair<int, int>> used;  // width and height used on each page
+
+  // For comparing layouts: the number of pages, then their pixels when cut.
+  std::pair<size_t, long long> cost() const {
+    long long pixels = 0;
+    for (auto [w, h] : used) pixels += 1LL * cutSide(w) * cutSide(h);
+    return {used.size(), pixels};
+  }
+};
+
+// Places the sprites in the given order, each on the first page with space for it, using
+// the left `width` pixels of the pages. No sprite may be wider than that.
+Layout arrange(const std::vector<Placed*>& order, int width) {
+  Layout out;
+  std::vector<FreeSpace> pages;
+  for (const Placed* p : order) {
+    const int w = widthOf(*p), h = heightOf(*p);
+    int x = 0, y = 0;  // the place on a new page
+    size_t page = 0;
+    while (page < pages.size() && !pages[page].find(w, h, x, y)) ++page;
+    if (page == pages.size()) {
+      pages.emplace_back(width);
+      out.used.push_back({0, 0});
+    }
+    pages[page].take(x, y, w, h);
+    out.spots.push_back({int(page), x, y});
+    auto& [usedW, usedH] = out.used[page];
+    usedW = std::max(usedW, x + w);
+    usedH = std::max(usedH, y + h + kGap);
+  }
+  return out;
+}
+
+// Packs one group of sprites, tallest first, onto pages of their own, whose sizes are added
+// to `sizes`. The pages are cut to the height they use; with cutWidth also to their width,
+// and then the group is given the width that makes its pages fewest and smallest.
+void packGroup(std::vector<Placed*> order, std::vector<std::pair<int, int>>& sizes, bool cutWidth) {
   std::stable_sort(order.begin(), order.end(), [](const Placed* a, const Placed* b) {
     if (heightOf(*a) != heightOf(*b)) return heightOf(*a) > heightOf(*b);
     return a->name < b->name;
   });
-  struct Shelf {
-    int page, y, h, x;
-  };
-  const int firstPage = int(pageUsed.size());
-  std::vector<Shelf> shelves;
+  int widest = 0;
   for (Placed* p : order) {
     int w = widthOf(*p), h = heightOf(*p);
     if (w > kPageSize || h > kPageSize) throw std::runtime_error("sprite larger than a page: " + p->name);
-    Shelf* best = nullptr;
-    for (auto& s : shelves)
-      if (s.x + w <= kPageSize && h <= s.h && (!best || s.h < best->h)) best = &s;
-    if (!best) {
-      int page = -1;
-      for (int i = firstPage; i < int(pageUsed.size()); ++i)
-        if (pageUsed[i] + h <= kPageSize) {
-          page = i;
-          break;
-        }
-      if (page < 0) {
-        page = int(pageUsed.size());
-        pageUsed.push_back(0);
-        pageWidth.push_back(0);
-      }
-      shelves.push_back({page, pageUsed[page], h, 0});
-      pageUsed[page] += h + kGap;
-      best = &shelves.back();
-    }
-    p->page = best->page;
-    p->x = best->x;
-    p->y = best->y;
-    pageWidth[size_t(best->page)] = std::max(pageWidth[size_t(best->page)], best->x + w);
-    best->x += w + kGap;
+    widest = std::max(widest, w);
+  }
+  Layout best = arrange(order, kPageSize);
+  if (cutWidth)
+    for (int width = widest; width < kPageSize; width += kWidthStep) {
+      Layout narrower = arrange(order, width);
+      if (narrower.cost() < best.cost()) best = std::move(narrower);
+    }
+  const int firstPage = int(sizes.size());
+  for (auto [w, h] : best.used) sizes.push_back({cutWidth ? cutSide(w) : kPageSize, cutSide(h)});
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i]->page = firstPage + best.spots[i].page;
+    order[i]->x = best.spots[i].x;
+    order[i]->y = best.spots[i].y;
   }
 }
 
@@ -113,9 +202,10 @@
 }
 
 Pages pack(std::vector<Placed>& sprites, const std::set<std::string>& first) {
-  // The on-demand sprites are packed in groups, each on pages of its own cut to what it
-  // fills: a list's icons ("icon_Hair_F_03": Hair_F), so that an open list needs only its
-  // own, and each dense figure layer alone, so that only the layers worn are loaded.
+  // The on-demand sprites are packed in groups, each on pages of its own, as wide as suits
+  // the group and cut to what it fills: a list's icons ("icon_Hair_F_03": Hair_F), so that
+  // an open list needs only its own, and each dense figure layer alone, so that only the
+  // layers worn are loaded.
   std::vector<Placed*> ahead, rest;
   std::map<std::string, std::vector<Placed*>> later;
   for (auto& s : sprites) {
@@ -124,19 +214,13 @@
     else
       (first.count(s.name) ? ahead : rest).push_back(&s);
   }
-  std::vector<int> pageUsed, pageWidth;  // height and width used on each page
-  packGroup(ahead, pageUsed, pageWidth);
   Pages pages;
-  pages.startPages = int(pageUsed.size());
-  packGroup(rest, pageUsed, pageWidth);
-  const int onDemandFrom = int(pageUsed.size());
-  for (auto& [group, members] : later) packGroup(members, pageUsed, pageWidth);
-  for (int i = onDemandFrom; i < int(pageUsed.size()); ++i) pages.onDemand.push_back(i);
-  for (size_t i = 0; i < pageUsed.size(); ++i) {
-    int h = std::min(kPageSize, (pageUsed[i] + 3) / 4 * 4);
-    int w = int(i) < onDemandFrom ? kPageSize : std::min(kPageSize, (pageWidth[i] + 3) / 4 * 4);
-    pages.sizes.push_back({w, h});
-  }
+  packGroup(ahead, pages.sizes, false);
+  pages.startPages = int(pages.sizes.size());
+  packGroup(rest, pages.sizes, false);
+  const int onDemandFrom = int(pages.sizes.size());
+  for (auto& [group, members] : later) packGroup(members, pages.sizes, true);
+  for (int i = onDemandFrom; i < int(pages.sizes.size()); ++i) pages.onDemand.push_back(i);
   return pages;
 }
 
